The block reader's helper-thread tests can hang instead of failing. After the first read, the test spins until something has been refused, with no bound, so if the reader never asks for a thread or for helper memory the run never ends and says nothing. The same happens if a later read, or closing the reader, waits forever on a helper that gave up, which is the very fault these tests guard against. Such a test should end as a failure within a bounded time and say what went wrong. Tests that pass today must still pass.

These tests exist to show that a compressed file still reads whole when the helper thread is denied what it needs. The faults they should catch are mostly faults of waiting: a read that waits for a block nobody will decode, or a helper that never gets going. A test for that kind of fault has to survive it long enough to report it, and at present this one does not.

The clearest weak spot is the line right after the first read, `while (refusals == 0) std::this_thread::yield();`. It has one exit, which is a refusal being counted. If the reader stops using a helper, starts it later than the first read, or gets its memory in a way the test's stand-ins do not intercept, the count stays 0 and the loop keeps a processor busy without end. No assertion runs and no message is printed.

One concrete way in is a file that is not treated as compressed. The interface for `ReadBytes` allows bytes to come as a range of a host descriptor instead of pieces of memory, and a plain file is served that way. The sink in the test only walks `bytes.memory`. For such a read it appends nothing and still returns 0, so `ASSERT_EQ(read_next(), 0)` passes with `read` empty. A plain file probably needs no helper at all, so the spin would then never end.

With the new checks, that same input fails straight away. The sink expects `bytes.fd` to be -1 and says that the file was served from its descriptor. Straight after the read, `ASSERT_GT(read.size(), 0u)` compares 0 with 0, fails, and the test body returns before it waits for anything. The expectation follows from the reader's own contract, which hands a compressed file on as pieces of its decoded blocks.

The second input to consider is a first read that works but never leads to a refusal. In the `NoMemoryForTheHelper` case, suppose the read hands over its 65536 bytes and the helper never asks for a buffer. Today the test spins forever. In the new version `WaitForRefusal` gives up after 20 seconds and returns false, and the assertion prints the case name and the time waited. I keep the yielding loop, because in a healthy run the refusal comes quickly, and I only add a check against a steady clock.

Bounding that loop is not enough, though. Once the refusal has been counted, the reads go on, and a read can block inside the reader. The reader keeps a list of blocks that are being decoded and a condition variable for threads waiting on them. If a helper that ran out of memory left its block on that list, a read reaching that block would wait for a wake-up that never comes. With 65536-byte reads and 131072-byte blocks, the third read, at offset 131072, is the first that needs the second block, so it is a likely place for this.

No assertion on the test's own thread can report that, since the thread is stuck inside `file->Read`. The same goes for giving up the reader: its destructor has to end the helper thread, and a helper that does not stop would hold the destructor indefinitely. Something outside the test's thread has to notice. That is why I add a small `Watchdog` with a thread of its own, which waits on a condition variable for the test to finish and ends the program after 120 seconds if it has not.

I considered running the reads on a second thread and waiting for them with a timeout. That would disturb what is being tested: the memory refusal exempts only the test's own thread, so moving the reads elsewhere would refuse the reader's foreground decoding as well. It would also leave a stuck thread holding references to locals of a test that has already returned. Keeping the reads where they are and watching from the side avoids both problems.

Ending the program with `std::abort` is blunt, since any tests after the stuck one do not run. But a thread blocked on a condition variable cannot safely be unwound from outside, and a hang already keeps the later tests from running. The difference is that the run now ends, with a nonzero status and a line on stderr. That line gives the limit and the number of refusals counted so far, which tells a stuck read after a refusal apart from a test that never got that far.

The two limits are ordered on purpose. The refusal wait is the friendlier failure, because it goes through an ordinary assertion and lets the other case run, so it has to expire first. With 20 and 120 seconds it has plenty of margin, and a `static_assert` keeps anyone from later raising one past the other. Both are far longer than reading a file of a little over ten blocks should take, even on a loaded machine or under a sanitizer, so a healthy run should not reach them.

The watchdog's thread also has to be created while threads are still allowed. In the `NoThreadForTheHelper` case `pthread_create` is told to refuse, and a watchdog started after that point would itself be refused and counted, which would satisfy the refusal wait falsely. Making it a member of the fixture means it starts before the test body runs. This depends on the refusal switches being off between tests, which the fixture's clean-up probably ensures and which I check before relying on it.

Being a fixture member also sets where its watch ends. It lives through the test body, including the destruction of the local `file` when an assertion returns early, and through the clean-up that removes `folder_`. Its destructor sets the flag under the mutex, notifies and joins, so a finished test does not wait out the limit. Inside the class the thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread can touch them.

I also checked that the watchdog does not interfere with the memory refusal. That switch acts on the page-aligned array allocation that only the block reader uses here, and the watchdog makes no such allocation. Its thread spends the test asleep on the condition variable, so it takes nothing from the two threads whose timing matters. One side effect is that someone who stops in a debugger for longer than the limit finds the program aborted on resuming. I accept that for a test program.

What the tests have to pin down stays as strict as before: every read must still succeed, each must make progress, and the content must match. The additions are that the bytes come as decoded memory, that the first read yields something, that the refusal arrives in bounded time, and that the whole test does too. The opening comment describes how the program stands in for the host, so I extend it to say that a test that gets stuck ends as a failure, and the includes gain what the clock, the lock and the message need.

@@ -6,6 +6,10 @@
 // The program stands in for the host: its own pthread_create refuses
 // threads, and its own aligned operator new[] (which only the block reader
 // uses here) refuses memory to every thread but the test's, while told to.
+//
+// What goes wrong here tends to show as a wait without end, so every wait is
+// bounded: a refusal that does not come fails its test, and a test stuck
+// inside the reader ends the program with a message.
 #include "mount/block_reader.h"
 
 #include <dlfcn.h>
@@ -16,8 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
@@ -64,6 +72,13 @@
 namespace quillane::mount {
 namespace {
 
+// How long a test waits for the reader to be refused something, and how long
+// a whole test may take. Both are far beyond what a sound run needs; the
+// first is the shorter, so that a missing refusal fails its own test only.
+constexpr std::chrono::seconds kRefusalLimit{20};
+constexpr std::chrono::seconds kTestLimit{120};
+static_assert(kRefusalLimit < kTestLimit);
+
 struct HelperCase {
     const char* name;
     bool refuse_threads;
@@ -75,6 +90,50 @@
 const HelperCase kHelperCases[] = {
     {"NoThreadForTheHelper", true, false},
     {"NoMemoryForTheHelper", false, true},
+};
+
+// Waits until something has been refused; false when nothing has been within
+// kRefusalLimit.
+bool WaitForRefusal() {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
+    while (refusals == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the program when it is not destroyed within `limit`. A read that
+// waits for a block the helper gave up, or a reader that waits for a helper
+// that does not stop, never returns to the test's thread, so only another
+// thread can report it. To be made while threads are not refused.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { Watch(limit); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finish_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finish_.wait_for(lock, limit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "the test is stuck: not finished after %lld seconds, refusals so far: %d\n",
+                     static_cast<long long>(limit.count()), refusals.load());
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finish_;
+    bool finished_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 class BlockReaderHelperTest : public ::testing::TestWithParam<HelperCase> {
@@ -93,6 +152,8 @@
     }
 
     std::string folder_;
+    // Started with the fixture, before a test has threads refused.
+    Watchdog watchdog_{kTestLimit};
 };
 
 TEST_P(BlockReaderHelperTest, AFileReadInOrderReadsWhole) {
@@ -119,6 +180,7 @@
     std::string read;
     const auto read_next = [&] {
         return file->Read(read.size(), 65536, [&](const ReadBytes& bytes) {
+            EXPECT_EQ(bytes.fd, -1) << "served from the file's descriptor, not from decoded blocks";
             for (const iovec& piece : bytes.memory) {
                 read.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
             }
@@ -126,8 +188,10 @@
         });
     };
     ASSERT_EQ(read_next(), 0);
+    ASSERT_GT(read.size(), 0u) << "the first read handed on no decoded bytes";
     // The helper has been refused what it needed before the reads go on.
-    while (refusals == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitForRefusal()) << GetParam().name << ": nothing was refused within " << kRefusalLimit.count()
+                                  << " seconds of the first read";
     while (read.size() < plain.size()) {
         const std::size_t before = read.size();
         ASSERT_EQ(read_next(), 0) << "at " << before;
